The replay promises that an input which takes too long ends the run, but it only looks at the clock after the harness has returned. An input that sends the harness into an endless loop is therefore never caught: the replay hangs, and the test suite hangs with it. An input that is still running when the ten-second limit passes should end the process there and then, with a failing exit status and a message on stderr that names the file. This also applies to slow inputs that would finish eventually. Inputs within the limit should replay as before.

The header comment says that an input which takes too long ends the run. In the loop, `start` is read just before `LLVMFuzzerTestOneInput`, `taken` is computed just after it, and `taken` is then compared with `input_time_limit`. All of this happens on one thread, so the comparison depends on the harness returning. For a harness that merely is slow the check works, only late. For a harness stuck in a loop the check is never reached, and that is the worst form of the failure the limit is meant to catch.

Two inputs show the difference. Suppose one file makes the harness run for 14 seconds. At present the replay waits the full 14 seconds and then prints that the file took 14.0 s, more than the limit of 10 s. Suppose another file makes the harness loop forever. At present nothing is printed to stderr at all, and the process stays alive until something outside it steps in. With the new behaviour both runs end at about 10 seconds, with a message that the named file is still running after the limit of 10 s.

Whatever enforces the limit has to run while the harness is running, so it cannot sit in the same flow of control. The choice is between a timer signal and a second thread. A timer signal needs platform calls, and printing a formatted message from a signal handler is not safe. A second thread needs only the standard library, which is what this file is built on, and it can use `std::fprintf` normally. I therefore go for a small `Watchdog` class that owns one thread for the whole run. Starting a thread per input would be a little shorter, but a corpus can hold many tiny files, and one thread that is told about each input is cheaper.

The shared state is small: a pointer to the path that is running, its deadline and a stop flag, all guarded by one mutex. `Begin` sets the path and the deadline and wakes the thread. `End` clears the path and does not need to wake anyone. If the thread is still waiting on the deadline of an input that has finished, it wakes at that old time or when `Begin` notifies it, looks at the state again and either waits for the new deadline or waits for the next `Begin`. Deadlines only move forward, so a stale wait can never make it late for a newer input. It waits on a local copy of the deadline, because `Begin` may overwrite the member while the mutex is released.

The deadline is `start + input_time_limit`, built from the same `start` that `taken` uses, so both checks measure the same interval. I keep the comparison after the call. An input can return just past the limit before the watchdog thread gets scheduled, and without that comparison it would slip through. The two cannot both report: the watchdog prints and exits while it holds the mutex, and the main thread must take that mutex in `End` before it gets to its own check. Either `End` wins and the old message appears, or the watchdog wins and the main thread never gets past `End`.

The way of exiting matters. The harness is still executing when the limit passes, so `std::exit` would run static destructors underneath it and could turn a clear timeout into a confusing crash. `std::_Exit(1)` skips all of that and gives the same status that the replay already returns when it is given no input files. It does not flush stdout, but the loop flushes the line that names the file before the harness starts, so that line is not lost. The message itself goes to stderr, which is unbuffered by default.

Lifetime needs some care too. The thread is the last member of the class, so the mutex, the condition variable and the flags are constructed before it starts. The destructor sets the stop flag, wakes the thread and joins it, which covers the normal end of `main` as well as any early return from inside the loop. The path pointer refers to an element of `files`, which is declared before the watchdog and is not changed in the loop. I create the watchdog after the check for an empty list, so a run without inputs starts no thread.

There are costs. A slow input that would have finished no longer gets its total time printed, because it is cut off at the limit. Someone who sits at a breakpoint inside the harness for more than 10 seconds will find the process ending when it resumes, where before it would have failed only after the harness returned. I accept both, since such a run fails today as well. On older platforms `std::thread` needs the thread library at link time. The sanitizer runtimes probably bring it in already, but the build of the harnesses still has to be checked for that.

The header comment stays true only if it says what now happens, so it should state that the limit also covers an input the harness never returns from. The comment on `input_time_limit` explains why the value is larger than the one used for fuzzing, and that reason does not change, so neither the comment nor the value moves.

A test should pin down the case that fails today: a tiny harness that loops forever on one particular input, replayed with that file, must exit with status 1 shortly after 10 seconds and name the file on stderr. A second check should replay several quick files in one run and expect success, which shows that finished inputs leave no deadline behind them. A quick run should also end promptly, because a missed wake-up in the destructor would show up as a hang at the join.

@@ -1,18 +1,22 @@
 // Replays files through a harness's entry function without libFuzzer, so the test suite can run every harness over
 // its committed corpus with the suite's own compiler and sanitizers. Arguments are files, or folders whose files are
 // all replayed (in name order). A crash, a sanitizer report or an escaping exception ends the run; so does an input
-// that takes too long, or an allocation above the limit that libFuzzer applies (given to AddressSanitizer by
-// fuzz/CMakeLists.txt).
+// that takes too long, even one that the harness never returns from, or an allocation above the limit that libFuzzer
+// applies (given to AddressSanitizer by fuzz/CMakeLists.txt).
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -22,6 +26,69 @@
 {
     // Fuzzing allows one second per input; the replay's build is unoptimised and may share a small machine.
     constexpr std::chrono::seconds input_time_limit{10};
+
+    // Ends the process when an input is still running at its deadline, even if the harness would never return.
+    class Watchdog
+    {
+        std::mutex mutex;
+        std::condition_variable begun;
+        const std::filesystem::path *running = nullptr; // Null between inputs.
+        std::chrono::steady_clock::time_point deadline;
+        bool stopping = false;
+        std::thread thread{&Watchdog::Watch, this}; // Last, so that the other members exist before it starts.
+
+        void Watch()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!stopping)
+            {
+                if (!running)
+                {
+                    begun.wait(lock);
+                    continue;
+                }
+                // A copy, since the next input may move the deadline during the wait.
+                const auto until = deadline;
+                if (std::chrono::steady_clock::now() <= until)
+                {
+                    begun.wait_until(lock, until);
+                    continue;
+                }
+                std::fprintf(stderr, "replay: %s is still running after the limit of %lld s\n", running->c_str(),
+                    static_cast<long long>(input_time_limit.count()));
+                // Not std::exit, which would run static destructors while the harness is still using their objects.
+                std::_Exit(1);
+            }
+        }
+
+      public:
+        ~Watchdog()
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stopping = true;
+            }
+            begun.notify_one();
+            thread.join();
+        }
+
+        // The path must outlive the matching call to End.
+        void Begin(const std::filesystem::path &file, std::chrono::steady_clock::time_point new_deadline)
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                running = &file;
+                deadline = new_deadline;
+            }
+            begun.notify_one();
+        }
+
+        void End()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            running = nullptr;
+        }
+    };
 
     std::vector<std::filesystem::path> InputFiles(int argc, char **argv)
     {
@@ -59,6 +126,7 @@
         return 1;
     }
 
+    Watchdog watchdog;
     for (const std::filesystem::path &file : files)
     {
         // Named before it runs, so the input that ends the process is the last one named.
@@ -77,8 +145,11 @@
         std::copy(bytes.begin(), bytes.end(), data.get());
 
         auto start = std::chrono::steady_clock::now();
+        watchdog.Begin(file, start + input_time_limit);
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
         auto taken = std::chrono::steady_clock::now() - start;
+        watchdog.End();
+        // Catches an input that returned past the limit, but before the watchdog woke up.
         if (taken > input_time_limit)
         {
             std::fprintf(stderr, "replay: %s took %.1f s, more than the limit of %lld s\n", file.c_str(),
